The list control elides a cell's text when its column is too narrow, so a long command line is unreadable until the user widens the column. The model offers views no tooltip for it, nor for a column header.

Hovering a cell or a horizontal header should show its text in a tooltip, whether or not it is elided. The text must appear literally, markup characters and line breaks included, and long text should wrap. Show at most 1000 characters, then an ellipsis. Blank texts get no tooltip. Change notifications for a cell's text should cover its tooltip too.

In `data`, a valid cell answers `Qt::DisplayRole` with its text and `Qt::SizeHintRole` with a size. A request for `Qt::ToolTipRole` matches neither test, so a view that asks for a tooltip gets no text. `headerData` is stricter still, because its first condition rejects every role other than `Qt::DisplayRole`. The full strings sit in `m_rows` and `m_headers`, but a user can only read as much of them as the column width allows.

That matters because the list control paints cells through `elidedText`, and the processes view writes whole command lines into one column. The end of a command line is often what distinguishes two processes with the same name, and it is the part that elision cuts off. The standard Qt views and header views ask the model for `Qt::ToolTipRole` on hover, so answering that role is probably enough for the tooltip to appear. I still have to check that the control does not intercept tooltip events itself.

I prefer to answer the role in the model rather than compute tooltips in the control. The model already owns both the cell texts and the header texts, and any attached view benefits without code of its own. The price is that the model does not know column widths, so it offers the tooltip even when the text fits. That is slightly redundant on a wide column, but it is predictable, and it keeps layout knowledge out of the model.

Returning the raw cell text for `Qt::ToolTipRole` would be the shortest solution, but it behaves badly for this data. Qt guesses whether a tooltip string is rich text, so an argument that looks like a tag could vanish from the tooltip. A string that Qt takes for plain text is not word-wrapped, so a long command line would become one very wide line. I therefore always build rich text: the string goes through `toHtmlEscaped` and into a paragraph styled with `white-space:pre-wrap`. This shows the characters literally, keeps line breaks and runs of spaces, and lets Qt wrap at spaces.

Take a cell holding `run <b> x`. Today `Qt::DisplayRole` returns that string and `Qt::ToolTipRole` yields no text. With the new code the display value is the same string, while the tooltip value is `<p style="white-space:pre-wrap">run &lt;b&gt; x</p>`, which the tooltip renders as `run <b> x`. The string is inserted by a single `arg` call, so a `%1` inside a command line is not substituted again.

Length needs a limit, because a command line can run to many thousands of characters and its tooltip would cover the screen. I cap the text at 1000 characters and append an ellipsis. A text of 1500 characters therefore shows its first 1000 and then the ellipsis, and a text of exactly 1000 is shown whole. The cut has to happen before escaping, otherwise it could land in the middle of an entity such as `&lt;`. It could also split a surrogate pair, so when the last kept unit is a high surrogate, I drop that unit as well.

A blank text should not open an empty bubble. A cell or header that is empty or holds only whitespace therefore returns an empty `QVariant` for the tooltip role. The trimming serves only this test: a text with leading spaces and visible content keeps those spaces in its tooltip. For headers, the empty value also lets the header view treat the section as having no tooltip, just as it does now.

In `headerData` I separate the position check from the role check. A vertical orientation or a section outside the columns still returns an empty value first, then the display and tooltip roles read `m_headers[section]`, and any other role ends in an empty value. Both kinds of tooltip go through one helper in the anonymous namespace, so cells and headers cannot drift apart. The callers cut header texts to 99 characters, so the cap matters in practice for cells.

`SetText` currently emits `dataChanged` with `{Qt::DisplayRole}` as its role list. Once the tooltip derives from the same string, that list is incomplete, and a proxy or view that filters by role could keep an old tooltip. I add `Qt::ToolTipRole` to the list. `SetHeaderText` needs nothing similar, since `headerDataChanged` carries no roles.

Tests should pin down the exact tooltip for a text with markup characters, for a cell and for a header. They should also cover an empty text, a whitespace-only text, lengths of 1000 and 1001, and a surrogate pair that straddles the cut. A signal spy on `dataChanged` should find both roles after `SetText`. Finally, the display value of a long cell should still be the complete string, because the cap belongs to the tooltip alone.

@@ -4,7 +4,8 @@
  * through the capitalized methods, and each of those wraps its change in the matching Qt begin/end
  * calls or signals so attached views and persistent indexes stay in step. Cells are resized
  * whenever rows enter or the column count changes, so every row holds exactly m_nColumns texts and
- * the accessors only need bounds checks.
+ * the accessors only need bounds checks. Cells and horizontal headers also offer their text as a
+ * tooltip, because a view may elide it in a narrow column.
  */
 #include "ui/CoolListModel.h"
 
@@ -17,6 +18,29 @@
 // Text returns a reference, so out-of-range cells need an empty string with static lifetime to
 // point at.
 const QString kNoText;
+
+// A tooltip shows at most this many characters of a text. A command line can be far longer, and
+// its tooltip would cover the screen.
+constexpr int kMaxTooltipLength = 1000;
+
+// Returns the tooltip for the text of a cell or header. A blank text gives an empty QVariant, so
+// no tooltip opens for it.
+QVariant TooltipFor(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    // The cut comes before the escaping, so it cannot split an entity such as "&lt;".
+    if (shown.size() > kMaxTooltipLength) {
+        shown.truncate(kMaxTooltipLength);
+        // Half of a surrogate pair must not stay behind at the end.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);  // horizontal ellipsis
+    }
+    // Qt wraps only rich text in tooltips, and it guesses the format of a bare string. Escaped
+    // text in a paragraph wraps at spaces and still shows every character literally.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 }
 
 CoolListModel::CoolListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -46,8 +70,12 @@
     // checked again here.
     if (!index.isValid() || index.row() >= Count() || index.column() >= m_nColumns)
         return {};
+    const QString& text = m_rows[index.row()].cells[index.column()];
     if (role == Qt::DisplayRole)
-        return m_rows[index.row()].cells[index.column()];
+        return text;
+    // The model does not know the column widths, so the tooltip is offered even if the text fits.
+    if (role == Qt::ToolTipRole)
+        return TooltipFor(text);
     // Every cell asks for a height of kRowHeight (28). The width of 0 leaves the width to the
     // view.
     if (role == Qt::SizeHintRole)
@@ -56,13 +84,16 @@
 }
 
 QVariant CoolListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display get an empty QVariant, so the view falls back
-    // to its defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_nColumns) {
+    // Vertical headers and roles other than display and tooltip get an empty QVariant, so the view
+    // falls back to its defaults.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_nColumns)
         return {};
-    }
-    return m_headers[section];
+    const QString& text = m_headers[section];
+    if (role == Qt::DisplayRole)
+        return text;
+    if (role == Qt::ToolTipRole)
+        return TooltipFor(text);
+    return {};
 }
 
 void CoolListModel::SetHeaderText(int column, const QString& text) {
@@ -126,7 +157,8 @@
         return;
     cell = text;
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The tooltip is built from the same text, so it changes together with the display.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void CoolListModel::DeleteRow(int row) {
